Rework how a placed decoration is drawn so that the code is easier to follow and safer to extend. Today the main draw mixes the light string, the sheet's cell, the kept picture and the vector shapes in one nested block. The test for a shaken snow globe stands there twice, and so does the switch to the item's scale and sway. The wire's sample points are also computed separately for the stroke and for its bounds, so the two can drift apart. Each of these rules should be stated once, and every decoration should look exactly as it does now.

The second `draw` overload does several jobs in one block. It moves to the anchor, separates light strings from everything else, works out the sway, looks up the sheet's cell, asks the picture cache, falls back to the vector shapes, and finally draws the selection. A reader who wants to know what happens to a candle with a cell has to hold four levels of nesting in mind to reach the one line that matters.

The nesting also hides repetition. The condition for a shaken globe, which is kind `snowGlobe`, `animated`, and `globeTime > 0`, is computed as `shaken` for the cache decision and written out again in the cell branch before `globeSwirl`. If someone changes one of them, for example to let the snow settle gradually, the other keeps the old rule. `context.scale(s, s)` followed by `context.rotate(sway)` also stands in both the cached branch and the uncached one.

The inputs that make an item move travel as loose arguments: `time`, `wind`, `animated` and `globeTime`. Splitting `draw` into functions while keeping them loose would give each function a row of doubles in which two could be swapped without a compile error. I therefore group them in a small struct, `Moment`, and let it answer whether a given kind is being shaken. Both places that need the answer then ask `shakes`, and the condition itself is written once.

With that in place, the three ways of drawing a picture each get a function. `drawFromSheet` stretches the cell over the kind's box and lays over it what a still image lacks: trimmings on a tree, the swirl in a shaken globe, the glow on an animated candle. `drawKept` asks the cache and draws the kind's own motion over the result. `drawFromShapes` draws the tree's body with its trimmings, or calls `drawShape` for any other kind.

`drawPicture` holds the order of preference between them. The point to preserve is that the cache must be asked before the context is scaled and turned, because it wants an upright context and takes scale and angle as arguments. So `drawPicture` tries `drawKept` first, but only when there is no cell, and enters the item's coordinates afterwards. `drawKept` enters them itself once the cache has accepted, since the moving parts drawn over the kept picture need them.

When the cache declines, it must leave nothing behind. `DecorationPictureCache::draw` promises to draw nothing when it returns false, and `drawKept` returns false before touching the transform, so the vector path starts from the same context as before. The angle passed to the cache is still `sway` plus `rocking`, while the context is then turned by `sway` alone, exactly as in the present branch.

Take a snow globe without a cell, with `animated` true and `globeTime` 1.2. Today `shaken` is true, the cache is skipped, and the last branch calls `drawShape`. Afterwards `shakes` returns true, `drawKept` returns false at once, and `drawFromShapes` makes the same call. With `globeTime` 0 and no cell, both versions ask the cache. If the globe has a cell and `globeTime` is 1.2, both draw the cell and then call `globeSwirl(1.2, context)`.

The light string has a smaller version of the same problem. Its loop mixes the layout of a bulb, meaning its position, colour and glow, with moving the context and choosing between cache and direct drawing. I separate the layout into `hungBulb`, which returns the three values together. The loop is then only the drawing part, and the reasons for dividing by `n + 1` and for the shared phase stay next to the arithmetic they explain.

The numbers stay the same because the expressions do. For a twinkling string of four bulbs at time 0, the second bulb has `i` 1 and sits at 2/5 of the wire, with `k` equal to 1 and a glow of 0.72 + 0.28 * sin(1), about 0.956. The third bulb has the same `k` and so the same glow. Both versions compute these values. A string that does not twinkle, or that is drawn with `animated` false, keeps a glow of 1 for each bulb.

The scaling of a light string moves from `draw` into `lightString`, so that both of its branches receive a context that is merely moved to the anchor. It has to come before the first cache call, because the cache reads the scale from the context's transform there. I make it the first statement and rewrite the comment, which currently says that the caller has scaled already. I deliberately keep `rotate` out of this path, since the present code does not turn light strings either.

The wire is the other place where one rule is written twice. `drawWire` and `wireBounds` each loop over `wirePoints` and evaluate `ChristmasLightLayout::point` with the same fraction, and a comment is all that ties them together. The cache sizes its image by `wireBounds`, so a change to the sampling of the stroke alone could cut off part of the wire. A shared `wireSamples` makes the two agree by construction. For a span of 200 the box still runs from -100.85 to 100.85, because the half span and the widening by half of `wireWidth` are untouched.

An alternative would be to let `wireBounds` derive its height from `sag` directly, since the curve is a parabola. That would be shorter, but it would put knowledge of the curve into this file when `ChristmasLightLayout` is meant to own it. Going through the points costs 41 evaluations, as it does today, and returning a `std::array` by value allocates nothing. The range-based loop in `wireBounds` is safe with a temporary, because the loop keeps the returned array alive until it ends.

The selection currently depends on a guard that `draw` opens for it, and its comment has to warn about that. Moving the guard into `selection` lets the function clean up after itself and reduces the call to one line. The block around the item's own drawing has to stay, though: its guard must close before the selection is drawn, because the frame uses the caller's unscaled coordinates. The public signatures do not change, so the panel and the decoration layer that call `draw` need nothing.

Since the picture must not change, a test should compare pixels rather than structure. The useful cases are a globe with and without a cell at `globeTime` 0 and above, a tree with a cell and trimmings, an animated candle with a cell, a twinkling light string at a scale other than 1, and a selected item followed by another shape to show that the context's state comes back. For the wire, it is enough to check that what `drawWire` paints stays inside `wireBounds` apart from antialiasing, for a flat wire as well as a sagging one.

@@ -1,8 +1,9 @@
 /*
  * Paints placed decorations, light strings and snowman hats, choosing between sprite cells, kept
- * pictures and direct vector drawing. The main draw moves to the item's anchor and tries the
- * sheet's cell, then the picture cache, then the shapes; light strings skip the sheet and go
- * through the cache wire by wire and bulb by bulb. The cache fills its entries by calling
+ * pictures and direct vector drawing. The main draw moves to the item's anchor; an item other than
+ * a light string is then drawn from the sheet's cell, else the picture cache, else the shapes, each
+ * way with a function of its own. Light strings skip the sheet and go through the cache wire by
+ * wire and bulb by bulb. The cache fills its entries by calling
  * drawWire, drawBulb and drawTreeTrimmings back, so those must draw directly and not consult it.
  * The selection frame comes last, outside the item's scaling.
  */
@@ -34,30 +35,57 @@
     return cache;
 }
 
-// Expects the context already moved to the anchor and scaled by draw, because the cache reads the
-// scale from the context's transform here.
-void lightString(const DecorationItem& item, double time, bool animated, GraphicsContext& context) {
+// What moves an item at one moment: the clock of its own motions, the wind and the seconds of
+// shaking left in a globe.
+struct Moment {
+    double time;
+    double wind;
+    bool animated;
+    double globeTime;
+
+    // Whether the kind is a globe with its snow swirling, which no still picture can show.
+    bool shakes(DecorationKind kind) const {
+        return kind == DecorationKind::snowGlobe && animated && globeTime > 0;
+    }
+};
+
+// One bulb of a light string: the top of its socket in the string's coordinates, its palette
+// colour and its glow.
+struct HungBulb {
+    Point at;
+    int color;
+    double glow;
+};
+
+// Bulb i of n.
+HungBulb hungBulb(const DecorationItem& item, int i, int n, const Moment& moment) {
+    // Dividing by n + 1 leaves both ends bare: three bulbs sit at 1/4, 1/2 and 3/4 of the wire.
+    const Point at = ChristmasLightLayout::point(static_cast<double>(i + 1) / (n + 1), item.span, item.sag);
+    // Bulbs the same distance from either end share colour and phase, so the string twinkles
+    // symmetrically.
+    const int k = std::min(i, n - 1 - i);
+    // The glow swings between 0.44 and 1, each bulb one radian away from its neighbour in the same
+    // half. A string that doesn't twinkle stays at full strength.
+    const bool twinkling = moment.animated && item.twinkles;
+    const double glow = twinkling ? 0.72 + 0.28 * std::sin(k + 1.6 * moment.time) : 1;
+    return {at, ChristmasLightLayout::paletteIndex(i, n), glow};
+}
+
+// Expects the context moved to the anchor but not yet scaled. The scaling comes before the cache is
+// asked, because the cache reads the scale from the context's transform here.
+void lightString(const DecorationItem& item, double scale, const Moment& moment, GraphicsContext& context) {
+    context.scale(scale, scale);
     const int n = ChristmasLightLayout::bulbCount(item.span);
     // The cache declines a rotated or unevenly scaled context and a picture over its size limit;
     // the same wire is then stroked directly. It goes first so that the bulbs lie over it.
     if (!pictures().drawWire(item.span, item.sag, context)) drawWire(item.span, item.sag, context);
 
-    const bool twinkling = animated && item.twinkles;
     for (int i = 0; i < n; ++i) {
-        // Dividing by n + 1 leaves both ends bare: three bulbs sit at 1/4, 1/2 and 3/4 of the
-        // wire.
-        const Point p = ChristmasLightLayout::point(static_cast<double>(i + 1) / (n + 1), item.span, item.sag);
-        // Bulbs the same distance from either end share colour and phase, so the string twinkles
-        // symmetrically.
-        const int k = std::min(i, n - 1 - i);
-        const int colorIndex = ChristmasLightLayout::paletteIndex(i, n);
-        // The glow swings between 0.44 and 1, each bulb one radian away from its neighbour in the
-        // same half. A string that doesn't twinkle stays at full strength.
-        const double glow = twinkling ? 0.72 + 0.28 * std::sin(k + 1.6 * time) : 1;
+        const HungBulb bulb = hungBulb(item, i, n, moment);
         // Restored for each bulb, since otherwise the moves would add up along the string.
         GraphicsContext::StateGuard guard(context);
-        context.translate(p.x, p.y);
-        if (!pictures().drawBulb(colorIndex, glow, context)) drawBulb(colorIndex, glow, context);
+        context.translate(bulb.at.x, bulb.at.y);
+        if (!pictures().drawBulb(bulb.color, bulb.glow, context)) drawBulb(bulb.color, bulb.glow, context);
     }
 }
 
@@ -97,11 +125,6 @@
 
 namespace {
 
-// The sheet's picture stretched over the kind's box.
-void drawCell(const QImage& image, DecorationKind kind, GraphicsContext& context) {
-    context.drawImage(image, artworkBox(kind));
-}
-
 // Flakes follow looping paths set by globeTime. At the extremes of both axes, 17 across and 15
 // down, a flake would lie outside the glass, so the clip is needed, and the guard lifts it again.
 void globeSwirl(double globeTime, GraphicsContext& context) {
@@ -123,9 +146,75 @@
     fillHighlightedEllipse({-10, -66, 20, 24}, gold, context);
 }
 
+// From a context at the item's anchor into the item's own coordinates.
+void enterItem(double scale, double sway, GraphicsContext& context) {
+    context.scale(scale, scale);
+    context.rotate(sway);
+}
+
+// The sheet's picture stretched over the kind's box, in the item's coordinates. A cell is a still
+// image of the bare kind, so trimmings, swirl and glow are laid over it.
+void drawFromSheet(const QImage& cell, const DecorationItem& item, const Moment& moment, GraphicsContext& context) {
+    context.drawImage(cell, artworkBox(item.kind));
+    switch (item.kind) {
+        case DecorationKind::tree:
+            drawTreeTrimmings(item, context);
+            break;
+        case DecorationKind::snowGlobe:
+            if (moment.shakes(item.kind)) globeSwirl(moment.globeTime, context);
+            break;
+        case DecorationKind::candle:
+            if (moment.animated) candleGlow(moment.time, context);
+            break;
+        default:
+            break;
+    }
+}
+
+// The kept still picture, trimmings included, with what moves by itself over it. Expects the
+// context at the anchor, neither scaled nor turned, and leaves it so when it returns false, having
+// drawn nothing.
+bool drawKept(const DecorationItem& item, double scale, double sway, const Moment& moment, GraphicsContext& context) {
+    // A shaken globe is drawn afresh instead.
+    if (moment.shakes(item.kind)) return false;
+    // Asked before scaling and turning, since the cache accepts just an upright context and takes
+    // scale and angle as arguments. A kept picture can only turn as a whole, so rocking is added to
+    // the sway.
+    const double turn = sway + rocking(item.kind, moment.time, moment.animated);
+    if (!pictures().draw(item, scale, turn, context)) return false;
+    enterItem(scale, sway, context);
+    drawShapeMotion(item.kind, moment.time, moment.animated, context);
+    return true;
+}
+
+// The vector picture, in the item's coordinates.
+void drawFromShapes(const DecorationItem& item, const Moment& moment, GraphicsContext& context) {
+    if (item.kind == DecorationKind::tree) {
+        drawTreeBody(context);
+        drawTreeTrimmings(item, context);
+    } else {
+        drawShape(item.kind, moment.time, moment.animated, moment.globeTime, context);
+    }
+}
+
+// Any kind but the light string, with the context at its anchor: the sheet's cell if there is one,
+// else the kept picture, else the shapes.
+void drawPicture(const DecorationItem& item, const QImage* cell, double scale, const Moment& moment,
+                 GraphicsContext& context) {
+    const double sway = swayAngle(item, moment.time, moment.wind, moment.animated);
+    if (cell == nullptr && drawKept(item, scale, sway, moment, context)) return;
+    enterItem(scale, sway, context);
+    if (cell) {
+        drawFromSheet(*cell, item, moment, context);
+    } else {
+        drawFromShapes(item, moment, context);
+    }
+}
+
 // Works in the caller's coordinates, not the item's, so line and dots keep their size at any item
-// scale. It changes colours and line width and relies on the caller's guard.
+// scale.
 void selection(const DecorationItem& item, Point at, GraphicsContext& context) {
+    GraphicsContext::StateGuard guard(context);
     const Rect r = bounds(item, at).insetBy(-selectionOutset, -selectionOutset);
     context.setStrokeColor(selectionBlue);
     context.setLineWidth(1.5);
@@ -203,17 +292,27 @@
     }
 }
 
+namespace {
+
 // The wire is drawn through this many points.
 constexpr std::size_t wirePoints = 41;
 // Shared by the stroke and wireBounds, so the box grows with the line.
 constexpr double wireWidth = 1.7;
 
-// Samples run from 0 to 1 inclusive, giving 40 straight pieces; round joins soften the corners
-// between them.
-void drawWire(double span, double sag, GraphicsContext& context) {
+// Samples run from 0 to 1 inclusive, giving 40 straight pieces. The stroke and its box both take
+// their points from here, so they cannot disagree.
+std::array<Point, wirePoints> wireSamples(double span, double sag) {
     std::array<Point, wirePoints> wire;
     for (std::size_t i = 0; i < wire.size(); ++i)
         wire[i] = ChristmasLightLayout::point(static_cast<double>(i) / (wirePoints - 1), span, sag);
+    return wire;
+}
+
+}  // namespace
+
+// Round joins soften the corners between the straight pieces.
+void drawWire(double span, double sag, GraphicsContext& context) {
+    const std::array<Point, wirePoints> wire = wireSamples(span, sag);
     GraphicsContext::StateGuard guard(context);
     context.setStrokeColor(green);
     context.setLineWidth(wireWidth);
@@ -223,16 +322,15 @@
     context.strokePath();
 }
 
-// Samples the same points as drawWire, so the box fits what is stroked; the cache sizes its image
+// Encloses the points that drawWire strokes, widened by half the line; the cache sizes its image
 // by it. Starting both limits at 0 keeps the anchor's height inside, and a negative span or sag
 // still gives a proper box. A span of 200 reaches from -100.85 to 100.85.
 Rect wireBounds(double span, double sag) {
     double minY = 0;
     double maxY = 0;
-    for (std::size_t i = 0; i < wirePoints; ++i) {
-        const double y = ChristmasLightLayout::point(static_cast<double>(i) / (wirePoints - 1), span, sag).y;
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+    for (const Point& p : wireSamples(span, sag)) {
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     const double half = std::abs(span) / 2;
     return Rect{-half, minY, 2 * half, maxY - minY}.insetBy(-wireWidth / 2, -wireWidth / 2);
@@ -267,55 +365,19 @@
 
 void draw(const DecorationItem& item, Point at, double time, double wind, bool animated, double globeTime,
           bool selected, const DecorationSprites::Table& sprites, GraphicsContext& context) {
-    const double s = item.scale * item.presentationScale;
+    const double scale = item.scale * item.presentationScale;
+    const Moment moment{time, wind, animated, globeTime};
     {
         // Closed before the selection is drawn, which needs the caller's coordinates back.
         GraphicsContext::StateGuard guard(context);
         context.translate(at.x, at.y);
-        const DecorationKind kind = item.kind;
-        if (kind == DecorationKind::lights) {
-            context.scale(s, s);
-            lightString(item, time, animated, context);
+        if (item.kind == DecorationKind::lights) {
+            lightString(item, scale, moment, context);
         } else {
-            const double sway = swayAngle(item, time, wind, animated);
-            const QImage* cell = sprites.find(kind);
-            const bool shaken = kind == DecorationKind::snowGlobe && animated && globeTime > 0;
-            // Asked before scaling and turning, since the cache accepts just an upright context
-            // and takes scale and angle as arguments. A kept picture can only turn as a whole, so
-            // rocking is added to the sway. A shaken globe is drawn afresh instead.
-            if (cell == nullptr && !shaken && pictures().draw(item, s, sway + rocking(kind, time, animated), context)) {
-                // The kept still picture; what moves by itself goes over it.
-                context.scale(s, s);
-                context.rotate(sway);
-                drawShapeMotion(kind, time, animated, context);
-            } else {
-                context.scale(s, s);
-                context.rotate(sway);
-                if (kind == DecorationKind::tree) {
-                    if (cell) {
-                        drawCell(*cell, kind, context);
-                    } else {
-                        drawTreeBody(context);
-                    }
-                    // Applied over cell and vector body alike; on the cached path the trimmings
-                    // are already part of the picture.
-                    drawTreeTrimmings(item, context);
-                } else if (cell) {
-                    drawCell(*cell, kind, context);
-                    // A cell is a still image, so the swirl and the candle's glow are laid over
-                    // it.
-                    if (kind == DecorationKind::snowGlobe && animated && globeTime > 0) globeSwirl(globeTime, context);
-                    if (kind == DecorationKind::candle && animated) candleGlow(time, context);
-                } else {
-                    drawShape(kind, time, animated, globeTime, context);
-                }
-            }
+            drawPicture(item, sprites.find(item.kind), scale, moment, context);
         }
     }
-    if (selected) {
-        GraphicsContext::StateGuard guard(context);
-        selection(item, at, context);
-    }
+    if (selected) selection(item, at, context);
 }
 
 // All measures are multiples of the radius, with the base at y 0 and the hat rising to negative y.
